The receive pile tests check lost bytes at one point only. The device's room always ends at 4096 bytes, inside a frame, and the leftover bytes of the cut frame are only checked to be some two-digit lines. We also want a loss that falls exactly between two frames, one byte into a frame and midway through one, with the leftover bytes checked exactly. Add cases for two hold-ups whose losses add up, a queue that just fits without loss, and small pieces arriving during a hold-up. The existing 4096-byte case must stay.

The present loss test fills the component's buffer with 8192 bytes, lets 6000 more arrive at a device limited to 4096, and expects the tooltip to report 1904 lost bytes. That is a good scenario, but it is a single point. The number 4096 is written into the `limitQueue` call, the pending-input check and the loop that collects the kept lines, so no other cut position is ever tried.

The cut position matters because it decides what the receive side has to recover from. If the room ends with a frame, nothing should be dropped at all. If it ends one byte into a frame, a lone first byte announces a length that is then filled from the frames after the gap. If it ends just before the checksum, almost a whole frame has to be thrown away. These are different situations for resynchronisation, and the present test reaches one of them.

The check on the leftovers is also weak. It requires `between` to be non-empty and each of its lines to match two hex digits. A trace that showed only one of the leftover bytes, or showed them in the wrong order, would satisfy both conditions. The non-empty condition would even be wrong for a loss that falls between two frames, so the test cannot simply be run with another limit.

I therefore make the loss test parameterised. Each case carries the device's room and the number of bytes of the cut frame that still fit in it. The rooms are 4082, 4083, 4089 and 4096, with 0, 1, 7 and 14 leftover bytes. The second number is not used to build the expectation; it is asserted against what the expectation helper finds. If someone later changes how the test frames are generated, the case fails with a message instead of quietly testing another position.

The expectation comes from a small helper, `cutLines`. It takes the lines of whole frames as long as they fit in the given size, and then gives one two-digit line for each remaining byte up to that size. Take the two frames 20 01 21 and 20 05 25 and a size of 4. The first line has nine characters, so it counts as three bytes and is kept whole. The second would reach six bytes, so it is not kept, and the cut part is the single line "20". With a size of 3 the cut part is empty.

With that helper, `between` is compared for equality with the cut lines. This covers both old conditions: for the 4096 case the expected list has 14 entries, so it is not empty, and each entry is two upper-case hex digits from `frame::hex2`. It adds the order, the count and the values. The `QRegularExpression` include then has no use in these tests and goes.

For the 4096 case the present lines expect "1904 bytes lost before they could be read", and the new lines compute the same text as 6000 minus 4096. For the 4089 case the new lines expect 1911 lost bytes and exactly seven single-byte lines between the kept frames and those that come after the gap. At 4082 they expect 1918 lost bytes and an empty `between`.

One risk needs care. While the receiver resynchronises, a leftover byte could be taken for the start of a frame whose checksum happens to match bytes of the following frames. The expected trace would then be wrong although the program is right. I work through the 1-byte and 7-byte leftovers by hand together with the frames that start at number 2000, and no start inside them gives a matching checksum. The 14-byte leftover is the present case, which already expects nothing but single bytes there. This is also why I choose fixed rooms and not random ones.

The hold-up itself moves into the fixture as `holdUp`. It has to lift the device limit before the first part, because 8192 bytes fed at once to a device limited to about 4096 would be lost before the reader could take them. It sets the limit only when the buffer is full. It also counts from the bytes received so far instead of assuming zero, so the same window can be held up a second time.

The second hold-up pins down that the count is a running total. The component documents `BytesLost` as counting since it was made, and the tooltip should probably follow it. The test loses 1918 bytes, checks the text, loses 918 more and expects 2836 in both places. Both queues are cut at 4082, where a frame ends, so the expected trace needs no resynchronisation. I switch the trace on only after the first hold-up, which keeps the expected list to the second one and shows that frames are still decoded normally after an earlier loss.

The opposite boundary deserves a case as well: 4096 queued bytes against room for 4096. Nothing may be lost there, so the test expects the whole trace, a dropped-byte count of "0" and `BytesLost` at zero. I do not check the tooltip in this case, because I would have to guess what it says before any loss.

Small pieces that arrive during the hold-up are a different route to a pile from one large feed. I feed 2000 bytes of whole frames seven at a time while no events run, so many frames straddle two pieces. The contract of the component says that at most one event is outstanding, and that the next one announces all that came meanwhile. So at most two data events should carry the 286 pieces, and that bound proves that the bytes really piled up. The trace must equal the plain list of frames.

I consider comparing the whole trace in one step in the parameterised test, but keep the three separate comparisons. When one fails, it shows at once whether the kept frames, the leftovers or the frames after the gap are wrong. In the tests where no frame is cut, one comparison is enough.

Only tests and their helpers change, so the program behaves as before. The opening comment also says now that the place of the loss and repeated hold-ups are covered. The loss test keeps its name but belongs to the `DeviceOverrun` suite, so a test filter that names the old suite has to follow.

@@ -1,6 +1,7 @@
 // Piles of bytes that waited while the user-interface thread was held up, through the serial
 // component into the main window: read whole, framed exactly as a stream of small events is, and
-// what the device could not hold meanwhile counted where the user sees it.
+// what the device could not hold meanwhile counted where the user sees it, whether the loss falls
+// between two frames or inside one, and added up when the thread is held up again.
 #include "app/Zr8a.h"
 #include "link/frame.h"
 #include "serial/TComPort.h"
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <array>
@@ -61,6 +61,31 @@
     return lines;
 }
 
+// The trace-all lines of whole frames of which only the first `size` bytes came: the frames kept
+// whole, and the bytes of the frame that was cut, each on a line of its own as it is dropped.
+struct CutLines {
+    QStringList whole;
+    QStringList cut;
+};
+CutLines cutLines(const QByteArray& frames, qsizetype size) {
+    CutLines out;
+    qsizetype at = 0;
+    const QStringList lines = frameLines(frames);
+    for (const QString& l : lines) {
+        const qsizetype length = l.size() / 3;
+        if (at + length > size) break;
+        out.whole << l;
+        at += length;
+    }
+    for (; at < size; ++at) out.cut << frame::hex2(static_cast<std::uint8_t>(frames[at]));
+    return out;
+}
+
+// What the user reads about bytes the device lost.
+QString lostHint(int bytes) {
+    return QStringLiteral("%1 bytes lost before they could be read").arg(bytes);
+}
+
 class ReceivePile : public AnalyserTest {
   protected:
     void traceAllOn() {
@@ -82,6 +107,18 @@
         }
         ASSERT_EQ(w->serial->stats().received, takenInAll);
     }
+    // Holds the user-interface thread up while `buffered` fills the component's buffer and
+    // `queued`, at least `room` bytes, comes after it. The device holds `room` unread bytes, as a
+    // driver's receive buffer does; the component has none left, so the rest is lost.
+    void holdUp(const QByteArray& buffered, const QByteArray& queued, int room) {
+        const std::uint64_t taken =
+            w->serial->stats().received + static_cast<std::uint64_t>(buffered.size());
+        line->limitQueue(0);
+        feedWhileHeldUp(buffered, taken);
+        line->limitQueue(static_cast<std::size_t>(room));
+        feedWhileHeldUp(queued, taken);
+        ASSERT_EQ(line->pendingInput(), static_cast<std::size_t>(room));
+    }
     // Lets the user-interface thread run again until every byte left on the line was handled.
     void letGo() {
         EXPECT_TRUE(waitFor(
@@ -108,6 +145,20 @@
 // Just over the ring, a few hundred bytes, and the component's whole buffer (2.3 s of line).
 INSTANTIATE_TEST_SUITE_P(Bytes, PileSize, ::testing::Values(31, 200, 8192),
                          [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(ReceivePile, PiecesThatComeWhileHeldUpAreFramedAcrossTheirEnds) {
+    const QByteArray stream = wholeFrames(2000);
+    traceAllOn();
+    const TComPort::Stats before = w->serial->stats();
+    for (qsizetype at = 0; at < stream.size(); at += 7) {
+        const QByteArray piece = stream.mid(at, 7);
+        feedWhileHeldUp(piece, before.received + static_cast<std::uint64_t>(at + piece.size()));
+    }
+    letGo();
+    // One event was raised for the first bytes; the next announces all that came meanwhile.
+    EXPECT_LE(w->serial->stats().dataEvents, before.dataEvents + 2);
+    EXPECT_EQ(traceAllOff(), frameLines(stream));
+}
 
 // A stream of frames with line noise among them.
 QByteArray noisyStream() {
@@ -151,41 +202,78 @@
 INSTANTIATE_TEST_SUITE_P(RandomSplits, EventSplits, ::testing::Values(1u, 2u, 3u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
-TEST_F(ReceivePile, BytesTheDeviceCouldNotHoldAreCountedAndDecodingGoesOnWithTheNextFrame) {
+// How many bytes the device holds, and how many of them belong to the frame the loss cuts.
+struct Overrun {
+    int room;
+    int cutBytes;
+};
+
+class DeviceOverrun : public ReceivePile, public ::testing::WithParamInterface<Overrun> {};
+
+TEST_P(DeviceOverrun, BytesTheDeviceCouldNotHoldAreCountedAndDecodingGoesOnWithTheNextFrame) {
+    const int room = GetParam().room;
     traceAllOn();
     const QByteArray buffered = wholeFrames(8192);  // fills the component's buffer
     const QByteArray queued = wholeFrames(6000, 1000);
-    feedWhileHeldUp(buffered, 8192);
-    // The device holds 4096 unread bytes, as a driver's receive buffer does; the component has
-    // no room, so 4096 wait there and the rest is lost.
-    line->limitQueue(4096);
-    feedWhileHeldUp(queued, 8192);
-    ASSERT_EQ(line->pendingInput(), 4096u);
+    const CutLines queuedLines = cutLines(queued, room);
+    ASSERT_EQ(queuedLines.cut.size(), GetParam().cutBytes) << "the loss falls elsewhere";
+    holdUp(buffered, queued, room);
     letGo();
     const QByteArray after = wholeFrames(100, 2000);
     feedAndWait(*w->serial, *line, after);
 
-    EXPECT_EQ(w->aciaerr->toolTip(), QStringLiteral("1904 bytes lost before they could be read"));
+    EXPECT_EQ(w->aciaerr->toolTip(), lostHint(6000 - room));
     const QStringList trace = traceAllOff();
     // Every frame kept whole is traced; the frame the loss cut is dropped byte by byte; the
     // frames after the gap are decoded again from the first.
-    QStringList kept = frameLines(buffered);
-    const QStringList queuedLines = frameLines(queued);
-    qsizetype keptBytes = 0;
-    for (const QString& l : queuedLines) {
-        keptBytes += l.size() / 3;
-        if (keptBytes > 4096) break;
-        kept << l;
-    }
+    const QStringList kept = frameLines(buffered) + queuedLines.whole;
     const QStringList afterLines = frameLines(after);
     ASSERT_GE(trace.size(), kept.size() + afterLines.size());
     EXPECT_EQ(trace.mid(0, kept.size()), kept);
     EXPECT_EQ(trace.mid(trace.size() - afterLines.size()), afterLines);
     const QStringList between =
         trace.mid(kept.size(), trace.size() - kept.size() - afterLines.size());
-    EXPECT_FALSE(between.isEmpty()) << "the cut frame's bytes";
-    EXPECT_TRUE(between.filter(QRegularExpression(QStringLiteral("^[0-9A-F]{2}$"))) == between)
-        << between.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(between, queuedLines.cut) << "the cut frame's bytes";
+}
+
+// The room ends with a frame, one byte and seven bytes into the next, and before its checksum.
+INSTANTIATE_TEST_SUITE_P(Cuts, DeviceOverrun,
+                         ::testing::Values(Overrun{4082, 0}, Overrun{4083, 1}, Overrun{4089, 7},
+                                           Overrun{4096, 14}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.cutBytes) + "Bytes";
+                         });
+
+TEST_F(ReceivePile, LossesOfTwoHoldUpsAddUp) {
+    const int room = 4082;  // ends with a frame in both queues
+    holdUp(wholeFrames(8192), wholeFrames(6000, 1000), room);
+    letGo();
+    feedAndWait(*w->serial, *line, wholeFrames(100, 2000));
+    EXPECT_EQ(w->aciaerr->toolTip(), lostHint(1918));
+
+    traceAllOn();
+    const QByteArray buffered = wholeFrames(8192, 2500);
+    const QByteArray queued = wholeFrames(5000, 3000);
+    const CutLines queuedLines = cutLines(queued, room);
+    ASSERT_TRUE(queuedLines.cut.isEmpty());
+    holdUp(buffered, queued, room);
+    letGo();
+    const QByteArray after = wholeFrames(100, 4000);
+    feedAndWait(*w->serial, *line, after);
+    EXPECT_EQ(w->serial->BytesLost(), 1918u + 918u);
+    EXPECT_EQ(w->aciaerr->toolTip(), lostHint(1918 + 918));
+    EXPECT_EQ(traceAllOff(), frameLines(buffered) + queuedLines.whole + frameLines(after));
+}
+
+TEST_F(ReceivePile, AQueueTheDeviceCanJustHoldIsReadWholeAndNothingCountsAsLost) {
+    traceAllOn();
+    const QByteArray buffered = wholeFrames(8192);
+    const QByteArray queued = wholeFrames(4096, 1000);
+    holdUp(buffered, queued, 4096);
+    letGo();
+    EXPECT_EQ(traceAllOff(), frameLines(buffered + queued));
+    EXPECT_EQ(w->aciaerr->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->serial->BytesLost(), 0u);
 }
 
 }  // namespace
